A TempFile settles on the private folder when it is constructed. If the usual private folder is deleted before put_copy runs, for example by a cleaner of temporary files, the copy fails although the folder could simply exist again. put_copy should succeed in that case, at the path the TempFile already names.

At present put_copy passes path_ straight to platform::put_private_copy once it has counted itself in putting. That function writes under a fresh name beside the target and then renames, so it needs the parent folder to exist. The folder was looked up when the TempFile was constructed, and nothing at this point checks that it is still there. A call that waits between construction and copying therefore fails if the folder goes in between.

I check just before the copy and, if the usual folder is missing, ask private_folder() for it again. That goes through the same creation and ownership checks as the first time, which a bare create_directory would skip. I limit this to platform::private_temp_path(). A fresh stand-in folder is removed deliberately by remove_leftovers, and a replacement would have a different name. Since path() may already have been handed out, path_ must not change. If private_folder() answers another folder because something took the name meanwhile, put_copy returns the ENOENT text rather than putting the file elsewhere.

The position matters too. The check runs after the test of closed, so a put refused at the program's end makes no folder. It also runs after ++putting and outside live_mutex, so the end still waits for it and the lock is not held during file system work. A failure to restore the folder has to travel through copy, because an early return there would skip --putting and leave the end waiting for its full kPutWait of two seconds.

Take a TempFile named "a.png" whose usual folder is /run/user/1000/quorvel, deleted before the put. Today the copy fails, probably with "No such file or directory (os error 2)"; with the check, the folder is made again and the copy lands at /run/user/1000/quorvel/a.png. If the folder still exists, restore_folder returns success without touching it. A test should construct a TempFile, delete the folder, then expect put_copy to succeed, the file to exist at the unchanged path(), and remove() to return true.

@@ -28,6 +28,20 @@
 // How long the end waits for the puts under way (a copy of a picture takes milliseconds).
 constexpr auto kPutWait = std::chrono::seconds(2);
 
+// Makes the usual private folder again when it has gone since a TempFile found it there (a
+// cleaner of temporary files). A fresh folder is left as it is: remove_leftovers takes it away
+// on purpose, and a new one would have another name.
+Status restore_folder(const fs::path& folder) {
+    if (folder != platform::private_temp_path()) return {};
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return {};
+    const auto made = private_folder();
+    if (!made) return fail(made.error());
+    // Something else took the name meanwhile: the path already handed out does not lead there.
+    if (*made != folder) return fail(platform::os_error_text(ENOENT));
+    return {};
+}
+
 }  // namespace
 
 Result<fs::path> private_folder() {
@@ -57,7 +71,9 @@
         if (closed) return fail(platform::os_error_text(ECANCELED));
         ++putting;
     }
-    auto copy = platform::put_private_copy(path_, source);
+    const auto ready = restore_folder(*folder_);
+    auto copy = ready ? platform::put_private_copy(path_, source)
+                      : Result<platform::FileLock>(fail(ready.error()));
     std::lock_guard lock(live_mutex);
     --putting;
     put_done.notify_all();
